Slots connected to `ChatSession::connectionStateChanged` run in the middle of the reconnect code. If one cancels the reconnecting or closes the session as a sequence starts or moves to its next attempt, the code carries on and can set the reconnect state or its timer again. Make a cancel or close from such a slot hold. Starting a sequence should no longer announce an attempt 0 before the first attempt, and giving up should be announced once, not twice. After a refused certificate or an unanswered open, slots should see the finished state. Delays, limits and the number of attempts stay as they are.

The reconnect code announces its progress through `connectionStateChanged`, and Qt runs directly connected slots inside the `emit`. Each step that emits before it is done therefore hands control to foreign code while its own state is half set. When the slot returns, the step continues from what it knew before, so I have to look at what each step still does after its first notice.

The clearest case is `startSequence`. It calls `setReconnectState(true, 0)`, which emits, and then `startAttempt`, which calls `setReconnectState(true, attempt)` and emits again. Take a slot that calls `cancelReconnect()` the first time it sees `isReconnecting()`. After `handleConnectionLost()` the first notice carries attempt 0, and the cancel puts the state back to not reconnecting. Control then returns to `startSequence`, which goes on to `startAttempt(1)`: the state becomes reconnecting with attempt 1, the timer is set, and 0.5 s later the session connects. The cancel had no lasting effect.

`startAttempt` has the same flaw on its own. It emits first, and only afterwards sets `attemptState_` to `Waiting` and schedules `reconnectTask_`. A cancel from that notice finds no timer for this attempt yet, because the timer is created after the slot returns. The late timer does nothing as long as the session is not reconnecting. If a new sequence begins within its delay, though, `connectAttempt` sees `isReconnecting_` true and accepts the stale call, because its guard does not compare the attempt number.

Moving on from an attempt that hit the 10 s limit is subtler. The limit's work closes the transport and calls `attemptFailed`, which for an early attempt leads to `startAttempt`, and that emits while `attemptState_` is still `Connecting`. A slot that cancels there makes the session believe a connect is still under way, although the transport has just been closed. `cancelReconnect` probably uses that state to decide whether a later failure should be ignored, so the wrong value could swallow a genuine report.

The remedy I choose is an ordering rule: a step settles its state, timers and transport first, and its notice comes last. In `startAttempt` this means setting `Waiting`, scheduling the timer and only then calling `setReconnectState(true, attempt)`. With the same slot as before, the only reconnecting notice of a new sequence carries attempt 1. The timer already exists and `reconnectTask_` already holds it, so a cancel has something to cancel. Nothing runs after the notice that could turn reconnecting back on, and no connect follows.

The alternative would be to keep the order and test the state again after each `emit`. That needs a check at every emitting line and is easy to forget in the next function someone writes. Queued signals would also avoid the nesting, but slots would then run later than today, and code that reads the state right after a call could be surprised. Putting the notice last needs no new member and keeps delivery synchronous.

Two steps call something that may emit in their middle, and there a second look is unavoidable. `startSequence` calls `setChatConnected(false)`, which probably emits when the session was connected. A slot may close the session at that point, so I repeat the `isReconnecting_ || isClosedByUser_` test before the first attempt starts. I also clear `hasGivenUp_` before that call, so that its notice does not carry an old verdict. `connectAttempt` calls `resetConnectionState()`, which may emit too, so it checks that the attempt still stands before it installs the route and connects.

That question, whether the session is still in attempt n, comes up in several places and is answered in slightly different ways today. `connectAttempt` looks at `isReconnecting_` alone, while `checkAttempt` and the limit's work also compare `reconnectAttempt_`. I give it one file-local predicate built on the public accessors, and a small wrapper that makes a timer's work run only while its attempt is current. All three attempt timers go through the wrapper, so `checkAttempt` no longer needs a guard of its own, and `connectAttempt` keeps only its test for a closed session at the top. Since `ChatSession`'s header stays as it is, free functions in an unnamed namespace are the natural home.

Giving up has a different defect. `finishReconnect(true)` calls `setReconnectState(false, 0)`, which emits because the session was reconnecting, and then emits again because `gaveUp` is true. When attempt 5 fails, slots hear two notices with identical values: not reconnecting, attempt 0, given up. I set both fields directly and emit once if the session was reconnecting or has given up. The second half of that condition preserves the present guarantee that giving up is announced even if the reconnect state was already clear. `finishReconnect(false)` on a session that was not reconnecting stays silent, as it is now.

`certificateRefused` changes the connected flag first, then the reconnect state, and finally emits once more. If `setChatConnected(false)` emits, its slots see a refusal together with `isReconnecting()` still true. I clear `isReconnecting_` and `reconnectAttempt_` before that call and keep the closing `emit`. Any notice from this function then shows the session as no longer reconnecting, and the refusal is still announced when nothing else changed.

The open watchdog in `watchOpen` calls `handleConnectionLost()` and afterwards `transport_->disconnect()`. If a slot of those notices starts a new connection, for example through `tryAgain()`, the trailing disconnect would probably close it. I swap the two calls. `BoardTransport` documents `disconnect()` as closing without any callback, so nothing reports a loss in between, and `handleConnectionLost()` still starts the same sequence at attempt 1.

What callers can notice is limited to notices. The one with attempt 0 disappears, the duplicate on giving up disappears, and the timer for an attempt exists by the time its notice arrives. A view that shows the attempt number never receives a 0 while reconnecting, which is better than before, since attempts count from 1. The delays come from the same `reconnectDelay(attempt)`, and `reconnectCheckDelay` and `reconnectConnectLimit` are passed to the scheduler unchanged.

One lifetime detail deserves care. The limit's work calls `attemptFailed`, which probably cancels the very task that is running. That already happens inside the present lambda, and the wrapper only adds one call level around it. The wrapper does nothing after `work()` returns, so it does not touch its own captures at that point. It holds a plain session pointer, which is safe because the scheduler ties the work to `this` as its context.

Tests should use `ManualScheduler` and a scripted transport. One connects a slot that cancels at the first notice with `isReconnecting()` true, advances well past 0.5 s, and expects no new connect and `isReconnecting()` false. A second does the same when attempt 2 follows attempt 1. A third closes the session from the first notice after a loss and expects that it never reports reconnecting. A fourth records `reconnectAttempt()` while reconnecting and expects no 0, then lets five attempts fail and counts a single notice with `hasGivenUp()` true.

@@ -11,6 +11,30 @@
 // the transport reports itself up; it fails when the transport reports a failure, or when it is still
 // connecting 10 s after it began.  The verdict on a failure is taken 1.5 s after the connect at the
 // earliest, which keeps the specified rhythm for a board that refuses at once.
+//
+// Slots of connectionStateChanged run inside the emit and may cancel, close or start over from there.  So
+// a step settles its state, its timers and the transport first, and its notice comes last.  Where a step
+// calls something that may emit before the step is done, it looks again before it goes on.
+
+namespace {
+
+// Whether the session is still in reconnect attempt `attempt`: not cancelled, finished or moved on.
+bool isInAttempt(const ChatSession& session, int attempt)
+{
+    return session.isReconnecting() && session.reconnectAttempt() == attempt;
+}
+
+// The work of a timer that belongs to reconnect attempt `attempt`: it runs only while the session is
+// still in that attempt.
+template <typename Work> Scheduler::Work attemptWork(const ChatSession* session, int attempt, Work work)
+{
+    return [session, attempt, work = std::move(work)] {
+        if (isInAttempt(*session, attempt))
+            work();
+    };
+}
+
+} // namespace
 
 void ChatSession::handleConnectionLost()
 {
@@ -24,49 +48,55 @@
     if (isReconnecting_ || isClosedByUser_)
         return;
     Log::debug([] { return std::string("[ChatSession] Connection lost — reconnecting"); });
+    hasGivenUp_ = false;
     setChatConnected(false);
-    hasGivenUp_ = false;
-    setReconnectState(true, 0);
+    // A slot may have closed the session, or started a sequence of its own, when it heard of the loss.
+    if (isReconnecting_ || isClosedByUser_)
+        return;
     startAttempt(firstAttempt);
 }
 
 void ChatSession::startAttempt(int attempt)
 {
+    attemptState_ = AttemptState::Waiting;
+    reconnectTask_ = scheduler_->schedule(reconnectDelay(attempt), this,
+        attemptWork(this, attempt, [this, attempt] { connectAttempt(attempt); }));
+    // Last: a slot that cancels now finds the timer to cancel.
     setReconnectState(true, attempt);
-    attemptState_ = AttemptState::Waiting;
-    reconnectTask_
-        = scheduler_->schedule(reconnectDelay(attempt), this, [this, attempt] { connectAttempt(attempt); });
 }
 
 void ChatSession::connectAttempt(int attempt)
 {
-    if (!isReconnecting_ || isClosedByUser_)
+    if (isClosedByUser_)
         return;
     Log::debug([&] {
         return "[ChatSession] Reconnect attempt " + std::to_string(attempt) + " of "
             + std::to_string(maxReconnectAttempts);
     });
     resetConnectionState();
+    // The reset may emit, and a slot may have cancelled the sequence or closed the session.
+    if (!isInAttempt(*this, attempt) || isClosedByUser_)
+        return;
     installPreMarkerRoute();
     attemptState_ = AttemptState::Connecting;
     attemptChecked_ = false;
     transport_->connect(favorite().host, quint16(favorite().port), favorite().usesTLS);
-    reconnectTask_
-        = scheduler_->schedule(reconnectCheckDelay, this, [this, attempt] { checkAttempt(attempt); });
-    attemptLimitTask_ = scheduler_->schedule(reconnectConnectLimit, this, [this, attempt] {
-        if (isReconnecting_ && reconnectAttempt_ == attempt && attemptState_ == AttemptState::Connecting) {
-            Log::debug(
-                [] { return std::string("[ChatSession] Reconnect attempt still connecting after 10 s"); });
-            transport_->disconnect();
-            attemptFailed(attempt);
-        }
-    });
+    reconnectTask_ = scheduler_->schedule(reconnectCheckDelay, this,
+        attemptWork(this, attempt, [this, attempt] { checkAttempt(attempt); }));
+    const auto limitReached = [this, attempt] {
+        if (attemptState_ != AttemptState::Connecting)
+            return;
+        Log::debug(
+            [] { return std::string("[ChatSession] Reconnect attempt still connecting after 10 s"); });
+        transport_->disconnect();
+        attemptFailed(attempt);
+    };
+    attemptLimitTask_
+        = scheduler_->schedule(reconnectConnectLimit, this, attemptWork(this, attempt, limitReached));
 }
 
 void ChatSession::checkAttempt(int attempt)
 {
-    if (!isReconnecting_ || reconnectAttempt_ != attempt)
-        return;
     attemptChecked_ = true;
     if (attemptState_ == AttemptState::Failed)
         attemptFailed(attempt);
@@ -90,8 +120,10 @@
     attemptLimitTask_.cancel();
     attemptState_ = AttemptState::None;
     hasGivenUp_ = gaveUp;
-    setReconnectState(false, 0);
-    if (gaveUp)
+    const bool wasReconnecting = std::exchange(isReconnecting_, false);
+    reconnectAttempt_ = 0;
+    // One notice for the end of the sequence and the verdict together.
+    if (wasReconnecting || gaveUp)
         emit connectionStateChanged();
 }
 
@@ -106,6 +138,7 @@
     setReconnectState(false, 0);
 }
 
+// Emits when something changed, so callers make it the last thing they do.
 void ChatSession::setReconnectState(bool reconnecting, int attempt)
 {
     if (isReconnecting_ == reconnecting && reconnectAttempt_ == attempt)
@@ -129,8 +162,10 @@
     attemptLimitTask_.cancel();
     attemptState_ = AttemptState::None;
     certificateRefusal_ = BoardCertificateText::refusedText(favorite().host, sentence);
+    // Before the first notice, so that no slot sees a refusal that still seems to be reconnecting.
+    isReconnecting_ = false;
+    reconnectAttempt_ = 0;
     setChatConnected(false);
-    setReconnectState(false, 0);
     emit connectionStateChanged();
 }
 
@@ -151,8 +186,10 @@
         if (!isChatConnected_ || isReconnecting_)
             return;
         Log::debug([&] { return "[ChatSession] No answer to " + target.toStdString() + " — reconnecting"; });
+        // The silent connection is closed first: closing it after the notices could close a connection
+        // that a slot has just started.
+        transport_->disconnect();
         handleConnectionLost();
-        transport_->disconnect();
     });
 }
 
